The static-curve tests only ever compress in one band at a time. Each case names a single band and gives one set of threshold, ratio, knee and make-up values, with the tone well inside that band. Nothing checks that bands with different settings keep to their own curves when they run together, or that a tone at a crossover corner comes out right when both neighbouring bands reduce it by different amounts. Please cover both corners and a tone that drives only one of three configured bands, checking each band's reported reduction and the summed output level.

The header comment describes the present approach: a band's curve is measured with a steady tone inside that band. `CurveCase` follows it, because it has one `int band`, and its rows carry one threshold, ratio, knee and make-up each. The first row, for example, is a 51 Hz tone at -6 dB into band 0 with a threshold of -30 dB and a ratio of 4. That is a good way to measure one curve, but no row can describe two bands with different curves.

The gap matters because a multiband compressor is normally used with all its bands set. The engine keeps a separate detector, envelope and set of curve values for each band. If one band took a neighbour's threshold or make-up, a tone deep inside the neighbour would barely show it. At 51 Hz with the low corner at 200 Hz, the mid band's share of the tone is only about 0.0042 of its amplitude.

The corners are the most telling place to look. There the LR4 responses of two neighbouring bands are both close to one half and in phase, so both bands work on nearly the same level and both contribute to the output. If their settings differ, each must report its own reduction, and the output must be the sum of two differently scaled shares. Swapped settings then change both bands' meters by several dB.

I prefer a second suite with its own case type over more fields on `CurveCase`. A second optional band there would need a marker for "none", and the eight existing rows describe one band well as they stand. `SharedToneCase` holds one `BandCurve` per band, so the new test can treat all bands alike in one loop. It reuses `bandResponse`, `staticGainDb` and `toneAmplitude` from the rig, so both suites rest on the same closed forms. The cost is a short repeated setup, which I accept to leave the existing checks untouched.

The low corner case plays 201 Hz at -6 dB with the peak detector. The low band sees about -12.1 dB; with a threshold of -30 dB and a ratio of 4 it should reduce by about 13.4 dB. The mid band sees about -11.9 dB; with a threshold of -24 dB, a ratio of 2 and a 6 dB knee it should reduce by about 6.0 dB, and its 6 dB of make-up almost cancels that. The shares add to about 0.61 of the input amplitude. None of the present rows can express this input.

The high corner case plays 3001 Hz at -10 dB with the RMS detector. Each neighbour sees about -19.0 dB, that is 6 dB for the corner and 3 dB for mean power. The mid band should reduce by about 14.0 dB and the high band by about 8.8 dB. I choose RMS here because 3001 Hz has only about 16 samples per cycle, so a sampled peak can miss the true one by up to about 0.17 dB, which is too much for a 0.05 dB check. At 201 Hz that error is negligible.

The third case repeats the 51 Hz tone, but gives the mid and high bands a ratio of 20 at -18 dB and 6 dB of make-up. Neither should report any reduction. The mid band's make-up still counts: once the low band is down by about 18 dB, the mid share is worth roughly half a dB of output, well above the 0.1 dB tolerance. I avoid thresholds low enough for the tone's onset to trigger an idle band, since a 2 s release would hold that reduction into the measurement.

The test should pin down the reduction of every band, with the band number in the failure message, as well as the output amplitude and equal channels. The tolerances stay at 0.05 dB for the meters and 0.1 dB for the output. Whole-number frequencies keep whole cycles in the last second. The header comment also has to mention the new suite, since it speaks only of a tone inside one band.

@@ -2,7 +2,9 @@
 // the band's detector sees the tone through its LR4 band response, so the
 // reduction it reports and the tone that comes out follow the soft-knee
 // curve at that level. Attack 0.1 ms and release 2 s hold the reduction at
-// the tone's peaks (peak detector) or its mean power (RMS).
+// the tone's peaks (peak detector) or its mean power (RMS). SharedTone then
+// sets every band at once and, at the corners, has two bands compress the
+// same tone, each by its own curve.
 #include "MultibandRig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,20 @@
 namespace zdmb::test {
 
 constexpr double kLow = 200.0, kHigh = 3000.0;
+
+struct BandCurve {
+    float threshold, ratio, knee, makeup;
+};
+
+// One tone through three bands, each with a curve of its own.
+struct SharedToneCase {
+    const char* name;
+    double hz, amplitudeDb;
+    bool rms;
+    BandCurve curves[kBandCount];
+};
+
+class SharedTone : public ::testing::TestWithParam<SharedToneCase> {};
 
 struct CurveCase {
     const char* name;
@@ -56,6 +72,40 @@
     EXPECT_EQ(out.l, out.r);
 }
 
+TEST_P(SharedTone, EachBandFollowsItsOwnCurve)
+{
+    const SharedToneCase& c = GetParam();
+    Settings settings = flat({{kCrossLow, float(kLow)}, {kCrossHigh, float(kHigh)}, {kDetector, c.rms ? 1.0f : 0.0f}});
+    for (int b = 0; b < kBandCount; ++b) {
+        const BandCurve& curve = c.curves[b];
+        settings.insert(settings.end(), {{bandParam(b, kThreshold), curve.threshold},
+                                         {bandParam(b, kRatio), curve.ratio},
+                                         {bandParam(b, kKnee), curve.knee},
+                                         {bandParam(b, kMakeup), curve.makeup},
+                                         {bandParam(b, kAttack), 0.1f},
+                                         {bandParam(b, kRelease), 2000.0f}});
+    }
+    Rig rig(settings);
+    const int frames = 3 * int(kRate);
+    const double amplitude = dbToGain(c.amplitudeDb);
+    const auto tone = sine(amplitude, c.hz, frames);
+    const Stereo out = rig.run({tone, tone});
+
+    // Each band scales its own share; the shares add up with their phases.
+    Complex sum = 0.0;
+    for (int b = 0; b < kBandCount; ++b) {
+        const BandCurve& curve = c.curves[b];
+        const Complex share = bandResponse(b, kLow, kHigh, c.hz);
+        const double levelDb = gainToDb(amplitude * std::abs(share)) - (c.rms ? 10.0 * std::log10(2.0) : 0.0);
+        const double gainDb = staticGainDb(levelDb, curve.threshold, curve.ratio, curve.knee);
+        EXPECT_NEAR(rig.dsp.gainReductionDb(b), -gainDb, 0.05) << "band " << b;
+        sum += share * dbToGain(gainDb + curve.makeup);
+    }
+    const double measured = toneAmplitude(out.l, c.hz, frames - int(kRate), int(kRate));
+    EXPECT_NEAR(gainToDb(measured), gainToDb(amplitude * std::abs(sum)), 0.1);
+    EXPECT_EQ(out.l, out.r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Multiband, StaticCurve,
                          ::testing::Values(CurveCase{"low 4:1 hard knee", 0, 51, -6, -30, 4, 0, 0, false},
                                            CurveCase{"low below the knee", 0, 51, -40, -30, 4, 6, 0, false},
@@ -66,4 +116,12 @@
                                            CurveCase{"high 20:1 wide knee", 2, 9001, -3, -24, 20, 12, 0, false},
                                            CurveCase{"high rms at the knee's top", 2, 9001, -15, -21, 5, 6, 2, true}));
 
+// The bands a tone hardly reaches are set to compress hard, but stay idle.
+INSTANTIATE_TEST_SUITE_P(
+    Multiband, SharedTone,
+    ::testing::Values(
+        SharedToneCase{"low corner", 201, -6, false, {{-30, 4, 0, 0}, {-24, 2, 6, 6}, {-18, 20, 0, 6}}},
+        SharedToneCase{"high corner rms", 3001, -10, true, {{-18, 20, 0, 6}, {-40, 3, 0, 0}, {-30, 5, 6, 2}}},
+        SharedToneCase{"low tone only", 51, -6, false, {{-30, 4, 0, 0}, {-18, 20, 0, 6}, {-18, 20, 0, 6}}}));
+
 } // namespace zdmb::test
